Several tests of the streaming intake promise more than they check. The repeated-frame and changed-rows tests claim to record exactly what a plain `AddFrame` records, yet they ignore `visuallyComplete`, the tolerance in use and the key frame times. No repeat sequence covers a page that never changes. The changed-rows test says a frame sometimes changes in all its rows, but it never does. The in-memory comparison skips the logo frames, and the cancel test accepts a `MeasureError` as the callback's exception. Please make these tests check what they claim, so that such regressions fail.

The weakness is the same in each of these places: the test says one thing and its assertions settle for less. The clearest case is `expectSameProgress`. It compares the vectors, the first and last change, the three threshold indices and the speed index. `VisualProgress` also carries `visuallyComplete`, a time in ms for every key frame, `levelTolerance` and `levelToleranceEstimated`, and none of those are looked at.

That matters because `visuallyComplete` is not derived from the progress curve. The header describes it as coming from a window of block sums of frames that differ from their predecessor, so it has its own bookkeeping on each intake path. Suppose `AddRepeatedFrame` or `AddChangedFrame` handled that window wrongly, and the plain tracker reported frame 5 while the shortcut reported frame 3. With equal curves and equal change indices, the present helper passes. With the new comparison it fails on 5 against 3.

The times need some care, because a key frame that is not found has NaN as its time, and `EXPECT_EQ` on two NaN values fails even though both sides agree. I therefore want a small `expectSameTime` that treats NaN as equal to NaN, fails when just one side is NaN, and otherwise compares exactly. I keep exact equality rather than a tolerance, since both trackers are given the same doubles and the times are documented as the caller's own values. The `what` argument puts the name of the key frame in the message, because a failure inside a shared helper otherwise points at the same line for all six.

I keep the plain comparison of `speedIndexMs`. The header makes it NaN just for an empty recording and 0 when nothing changes, so it needs no special case here.

The NaN branch should be exercised as well, and the natural input is a still page: one frame followed by repeats. The header gives -1 and NaN for both the first and the last change there, which is a result that the shortcut has to reproduce like any other. The new test feeds the same textured page four times to one tracker through `AddFrame`, and once plus three repeats to the other. Besides comparing the two, it pins `firstVisualChange` to -1 and `lastVisualChangeMs` to NaN, so two trackers that are wrong in the same way do not slip through on those points.

For the existing mixed sequence I also pin `visuallyComplete` to 5. The test already expects the last visual change at frame 5, so from there on the screen holds the final picture, while frame 4 still differs from it. An estimated tolerance is doubled for this measure, but the changes in this sequence are large and not coding noise, so the estimate is probably 0 and doubling it changes nothing.

The changed-rows test has a comment saying that the band is sometimes none and sometimes all of the rows. None does happen, when `k % 7` is 0. All cannot: `end` is at most `begin + 24`, because `rng.uniform(1, 25)` excludes its upper bound, and even the frame introduced at `k == 15` has 50 rows. With `begin` at 0, for example, the band stops at row 24 at the latest. I could weaken the comment, but a range that spans the whole frame is a boundary worth having, so I make the code match it.

Every ninth frame now takes the range from -3 to `frame.rows + 3`. For `k = 18`, which follows the 50-row frame, that is -3 to 53, and `from` and `to` clip it to 0 and 50, so every row is refilled. I choose 9 because 9 and 18 are not multiples of 7, so the frame is not skipped as unchanged. The range reaches past the frame on both sides, which random bands can already do on either side, so this asks nothing new of `AddChangedFrame`. The other frames keep their random bands, although the random sequence itself shifts, and the assertions compare two trackers rather than fixed numbers.

In the in-memory comparison, `StaticPageAnalysisResult` also has `logoAppearIndex` and `logoDisappearIndex`, which the test leaves out although it compares `firstFrameIndex`, whose search starts from the end of the logo run. If the streamed analysis found a different logo run but arrived at the same first frame, nothing would show it. Both sides run the same static analysis on the same pictures, so equality is what should hold, and I compare against `expected` instead of fixing values.

Finally, the cancel test uses `EXPECT_THROW` with `std::runtime_error`, and `MeasureError` derives from that class. A measurement that failed to write into `saveFramesDir` would satisfy it just as well as the callback's own exception. I catch `MeasureError` first and report it as a failure, then check that the remaining `std::runtime_error` says "cancelled", since `Measure` promises to pass a callback's exception through unchanged. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test before the saved frames are counted, and the present assertion is not fatal either.

@@ -24,15 +24,33 @@
 
 // ---- VisualProgressTracker::AddRepeatedFrame
 
+// The same key frame time; NaN (not found) equals NaN here.
+void expectSameTime(double a, double b, const char* what) {
+    if (std::isnan(a) || std::isnan(b)) {
+        EXPECT_EQ(std::isnan(a), std::isnan(b)) << what << ": " << a << " and " << b;
+    } else {
+        EXPECT_EQ(a, b) << what;
+    }
+}
+
 void expectSameProgress(const vyra::VisualProgress& a, const vyra::VisualProgress& b) {
     EXPECT_EQ(a.timesMs, b.timesMs);
     EXPECT_EQ(a.progress, b.progress);
     EXPECT_EQ(a.changedFraction, b.changedFraction);
+    EXPECT_EQ(a.levelTolerance, b.levelTolerance);
+    EXPECT_EQ(a.levelToleranceEstimated, b.levelToleranceEstimated);
     EXPECT_EQ(a.firstVisualChange, b.firstVisualChange);
     EXPECT_EQ(a.lastVisualChange, b.lastVisualChange);
     EXPECT_EQ(a.visuallyComplete85, b.visuallyComplete85);
     EXPECT_EQ(a.visuallyComplete95, b.visuallyComplete95);
     EXPECT_EQ(a.visuallyComplete99, b.visuallyComplete99);
+    EXPECT_EQ(a.visuallyComplete, b.visuallyComplete);
+    expectSameTime(a.firstVisualChangeMs, b.firstVisualChangeMs, "first visual change");
+    expectSameTime(a.lastVisualChangeMs, b.lastVisualChangeMs, "last visual change");
+    expectSameTime(a.visuallyComplete85Ms, b.visuallyComplete85Ms, "visually complete 85");
+    expectSameTime(a.visuallyComplete95Ms, b.visuallyComplete95Ms, "visually complete 95");
+    expectSameTime(a.visuallyComplete99Ms, b.visuallyComplete99Ms, "visually complete 99");
+    expectSameTime(a.visuallyCompleteMs, b.visuallyCompleteMs, "visually complete");
     EXPECT_EQ(a.speedIndexMs, b.speedIndexMs);
 }
 
@@ -57,6 +75,23 @@
     expectSameProgress(full.Finish(), shortcut.Finish());
     EXPECT_EQ(shortcut.Finish().firstVisualChange, 2);
     EXPECT_EQ(shortcut.Finish().lastVisualChange, 5);
+    EXPECT_EQ(shortcut.Finish().visuallyComplete, 5);
+}
+
+TEST(VisualProgressRepeats, OfAStillPageRecordNoChange) {
+    const cv::Mat page = vyra_test::texturedFrame(64, 48, 3);
+    vyra::VisualProgressTracker full;
+    vyra::VisualProgressTracker shortcut;
+    ASSERT_TRUE(full.AddFrame(page, 0.0));
+    ASSERT_TRUE(shortcut.AddFrame(page, 0.0));
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_TRUE(full.AddFrame(page, k * 40.0));
+        ASSERT_TRUE(shortcut.AddRepeatedFrame(k * 40.0));
+    }
+    const vyra::VisualProgress still = shortcut.Finish();
+    expectSameProgress(full.Finish(), still);
+    EXPECT_EQ(still.firstVisualChange, -1);
+    EXPECT_TRUE(std::isnan(still.lastVisualChangeMs));
 }
 
 TEST(VisualProgressChangedRows, RecordExactlyWhatAddingTheWholeFrameRecords) {
@@ -79,8 +114,10 @@
                 cv::Mat frame = k == 15 ? cv::Mat(50, 44, type, cv::Scalar::all(90)) : previous.clone();
                 std::vector<cv::Range> changed;
                 if (k != 15 && k % 7 != 0) {
-                    const int begin = rng.uniform(-3, frame.rows);
-                    const int end = std::min(frame.rows + 3, begin + rng.uniform(1, 25));
+                    const bool whole = k % 9 == 0;  // every row of the frame changes
+                    const int begin = whole ? -3 : rng.uniform(-3, frame.rows);
+                    const int end =
+                        whole ? frame.rows + 3 : std::min(frame.rows + 3, begin + rng.uniform(1, 25));
                     const int from = std::max(begin, 0), to = std::min(end, frame.rows);
                     if (to > from) {
                         cv::Mat band = frame.rowRange(from, to);
@@ -177,6 +214,9 @@
         EXPECT_EQ(measured.analysis.staticResult.objectCounts, expected.staticResult.objectCounts);
         EXPECT_EQ(measured.analysis.staticResult.loadedPsnr, expected.staticResult.loadedPsnr);
         EXPECT_EQ(measured.analysis.staticResult.preLoadedPsnr, expected.staticResult.preLoadedPsnr);
+        EXPECT_EQ(measured.analysis.staticResult.logoAppearIndex, expected.staticResult.logoAppearIndex);
+        EXPECT_EQ(measured.analysis.staticResult.logoDisappearIndex,
+                  expected.staticResult.logoDisappearIndex);
         EXPECT_EQ(measured.analysis.staticResult.firstFrameIndex, expected.staticResult.firstFrameIndex);
         EXPECT_EQ(measured.analysis.loadFinishedIndex, 13);  // the first frame of the final page
     }
@@ -233,7 +273,16 @@
     options.progress = [](vyra::MeasureStage, size_t done, size_t) {
         if (done == 5) throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(vyra::Measure((dir / "rec").string(), options), std::runtime_error);
+    // MeasureError is a std::runtime_error too: only the callback's own
+    // exception counts as the cancel.
+    try {
+        vyra::Measure((dir / "rec").string(), options);
+        ADD_FAILURE() << "no error";
+    } catch (const vyra::MeasureError& e) {
+        ADD_FAILURE() << "the measurement failed by itself: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
     // Frames decoded before the cancel may have been saved; nothing beyond
     // the queue's reach was read, and no thread is left writing.
     size_t saved = 0;
